When one of the imu_stream end-to-end tests fails, the failure text often does not say why. A wait that runs out, a wrong exit code or a wrong call order shows little more than true or false. A rejected line of three values is printed without the reason, and a bad sample is not identified by its position. Please make these failures explain themselves: what the program wrote and called, which expected call is missing or out of order, which sample is wrong, and what is malformed in a number. What the tests accept and reject must stay the same.

These tests start the real program, wait for output, send keys and then inspect a `run_result`. When such a test fails on a build machine, the failure text is often all that is left, because the harness removes the session's working directory when the session is destroyed. So the failure text has to carry the evidence, and at present many of the checks carry very little.

The waits are the clearest case. `ASSERT_TRUE(session.wait_for_output("Timestamp: 3500 (us)"))` has no message, so an expired deadline reports only that the expression was false. A program that never started streaming and one that stopped after the second sample give the same report. The bare `ASSERT_FALSE(result.timed_out)` and `EXPECT_EQ(result.exit_code, 0)` have the same weakness, although `run_result` already holds both output streams and the call log.

The line checks lose information in another way. `is_four_decimal_number` joins three different faults in one condition and returns `false` for each of them, and `is_three_value_line` passes on another bare `false`. The caller streams the whole line, so the reader sees the text but has to work out which rule it broke.

Take the line `Acceleration (m/s^2): X=0.12, Y=0.0000, Z=9.8100`. For the value `0.12` the point is at index 1 and the size is 4, so two characters follow the point and the function returns `false`. Today the test prints the line and nothing about X. With the new lines, the failure quotes the line and continues with `after "X=", "0.12" has 2 instead of 4 characters after the decimal point`.

GoogleTest has a type for this purpose. If both functions return `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached reason by itself, and the functions still work in an ordinary condition. I keep their names, since they still read as predicates. An output parameter for the reason would also work, but every caller would then have to declare a string and remember to stream it.

The accepted form must not move. I split the joined condition into a missing point, a point at index 0 and a count of following characters other than four, which are the same three faults as before. The missing point has to be tested first, because the subtraction only makes sense with a valid index. An empty value, or text such as `nan`, therefore reports that it has no decimal point. The digit loop stays as it is, except that it names the character it rejects.

The minus sign needs a little care, because `remove_prefix` drops it before the search. The reason should quote the value as the program printed it, so I capture the text before the sign is removed. `-.5000` is then quoted with its minus and described as having no digit before the decimal point. The line check does the same with the full line, which it consumes from the front while parsing.

`expect_samples` has a gap of its own. Each sample is compared in a loop, but a failed comparison does not say which sample it belongs to. The timestamp does not settle it, because the scripted samples include 2000 twice. A `SCOPED_TRACE` with the one-based position and the number of samples covers each comparison in the loop. The line is then quoted by the predicate itself, so streaming `block[3]` and `block[4]` again is no longer needed.

For the call order, `e2e::has_ordered_calls` returns a plain `bool`, and the harness is shared, so I do not want to change it for this. A local check can still find the culprit by asking it about growing prefixes of the expected list. The first prefix that does not fit ends with the call that is missing or out of order. The last round asks about the complete list, and a list whose prefix is not an ordered subsequence cannot be one either, so the verdict is the same as that of the single call.

Suppose the end-of-input run logs the start of the stream, the unregistration and the close, but never the stop. Today `EXPECT_TRUE` reports only that `has_ordered_calls` was false. With the new lines it reports `expected call 3 of 4, "DcStopStream 71", is missing or out of order`, followed by everything the program wrote and called. The wording names both possibilities on purpose, because the prefix search cannot tell an absent call from one that came too early.

The remaining checks need one common view of the program: standard output, standard error and the call log under headings. I want it for a finished `run_result` and also for a session that is still running, because a failed wait returns from the test before `finish` is reached. The harness offers `output_so_far`, `error_so_far` and `calls_so_far` for that second case. Both forms can share the same formatting.

I considered one `SCOPED_TRACE` with this transcript right after each `finish`. It would be shorter, but it would build the text on every passing run, repeat it under each sample failure, and still miss the waits that come before `finish`. Streaming it into the checks that lack evidence is more direct, and GoogleTest evaluates the streamed part only when the check fails. If several checks of one run fail, the transcript does appear more than once, which I accept.

The start-up failure test already has a message for its deadline, but that message says that the program waited for more than one key. That is a guess, since a program stuck elsewhere would time out as well. I prefer to state that it did not end after one key and to show the transcript. The checks on the end of the output show only standard output today, and the transcript adds the standard error and the calls to them. The absent-call and close-count checks gain the log in which the calls are counted.

No expected value changes, and neither do the scripted scenarios, the keys sent or the deadlines. Both predicates accept and reject the same text as before, so a program that passes these tests now should still pass them. I do not add tests for the messages, since they only matter once a check has failed. To check the result, I would temporarily falsify one expected call, one sample and one awaited text, and read what each failure prints.

@@ -26,41 +26,99 @@
 const std::string watcher_prompt = "**********press 'q' to exit********\n\n";
 
 // A number as "%.4f" prints it: optional minus, digits, a point, four digits.
-bool is_four_decimal_number(std::string_view text) {
+// A failure quotes the text and says what is wrong with it.
+::testing::AssertionResult is_four_decimal_number(std::string_view text) {
+    const auto failure = [whole = text](const std::string& reason) {
+        return ::testing::AssertionFailure() << '"' << whole << "\" " << reason;
+    };
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    if (point == 0 || point == std::string_view::npos || text.size() - point - 1 != 4) {
-        return false;
+    if (point == std::string_view::npos) {
+        return failure("has no decimal point");
+    }
+    if (point == 0) {
+        return failure("has no digit before the decimal point");
+    }
+    const auto decimals = text.size() - point - 1;
+    if (decimals != 4) {
+        return failure("has " + std::to_string(decimals) +
+                       " instead of 4 characters after the decimal point");
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i != point && (text[i] < '0' || text[i] > '9')) {
-            return false;
-        }
-    }
-    return true;
+            return failure(std::string("has '") + text[i] + "' in the place of a digit");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "<prefix>X=<n>, Y=<n>, Z=<n>" with every n printed with four decimals.
-bool is_three_value_line(std::string_view line, std::string_view prefix) {
+// A failure quotes the whole line and says where it leaves that form.
+::testing::AssertionResult is_three_value_line(std::string_view line, std::string_view prefix) {
+    const auto failure = [whole = line] {
+        return ::testing::AssertionFailure() << "in the line \"" << whole << "\": ";
+    };
     if (line.substr(0, prefix.size()) != prefix) {
-        return false;
+        return failure() << "expected \"" << prefix << "\" at the start";
     }
     line.remove_prefix(prefix.size());
     const char* names[] = {"X=", "Y=", "Z="};
     for (int axis = 0; axis < 3; ++axis) {
         if (line.substr(0, 2) != names[axis]) {
-            return false;
+            return failure() << "expected \"" << names[axis] << "\" at \"" << line << '"';
         }
         line.remove_prefix(2);
         const auto end = axis < 2 ? line.find(", ") : line.size();
-        if (end == std::string_view::npos || !is_four_decimal_number(line.substr(0, end))) {
-            return false;
+        if (end == std::string_view::npos) {
+            return failure() << "no \", \" after the value of \"" << names[axis] << '"';
+        }
+        const ::testing::AssertionResult number = is_four_decimal_number(line.substr(0, end));
+        if (!number) {
+            return failure() << "after \"" << names[axis] << "\", " << number.message();
         }
         line.remove_prefix(axis < 2 ? end + 2 : end);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check shows of the program: both outputs and the call log.
+std::string transcript(const std::string& out, const std::string& err,
+                       const std::vector<std::string>& calls) {
+    std::string text = "--- standard output ---\n" + out + "\n--- standard error ---\n" + err +
+                       "\n--- call log ---\n";
+    for (const std::string& call : calls) {
+        text += call + "\n";
+    }
+    return text;
+}
+
+std::string transcript(const e2e::run_result& result) {
+    return transcript(result.out, result.err, result.calls);
+}
+
+// The same for a program that may still be running.
+std::string transcript(e2e::program_session& session) {
+    return transcript(session.output_so_far(), session.error_so_far(), session.calls_so_far());
+}
+
+// True when the call log, results left out, holds `expected` in this order.
+// A failure names the first expected call that does not fit.
+::testing::AssertionResult has_calls_in_order(const e2e::run_result& result,
+                                              const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = e2e::calls_without_results(result.calls);
+    std::vector<std::string> wanted;
+    for (const std::string& call : expected) {
+        wanted.push_back(call);
+        if (!e2e::has_ordered_calls(calls, wanted)) {
+            return ::testing::AssertionFailure()
+                   << "expected call " << wanted.size() << " of " << expected.size() << ", \""
+                   << call << "\", is missing or out of order\n"
+                   << transcript(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct expected_sample {
@@ -74,12 +132,13 @@
     const std::vector<std::string> lines = e2e::lines_of(text);
     ASSERT_EQ(lines.size(), samples.size() * 5) << text;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1 << " of " << samples.size());
         const std::string* block = &lines[i * 5];
         EXPECT_EQ(block[0], "");
         EXPECT_EQ(block[1], "Timestamp: " + samples[i].timestamp + " (us)");
         EXPECT_EQ(block[2], "Frequency: " + samples[i].rate + " Hz (window size: 20)");
-        EXPECT_TRUE(is_three_value_line(block[3], "Acceleration (m/s^2): ")) << block[3];
-        EXPECT_TRUE(is_three_value_line(block[4], "Angular Velocity (rad/s): ")) << block[4];
+        EXPECT_TRUE(is_three_value_line(block[3], "Acceleration (m/s^2): "));
+        EXPECT_TRUE(is_three_value_line(block[4], "Angular Velocity (rad/s): "));
     }
 }
 
@@ -101,13 +160,14 @@
     e2e::program_session session(
         "imu_stream",
         imu_scenario(R"({"timestamps": [1000, 2000, 2000, 1500, 3500], "then": "none"})"));
-    ASSERT_TRUE(session.wait_for_output("Timestamp: 3500 (us)"));
-    ASSERT_TRUE(session.wait_for_output(watcher_prompt));
+    ASSERT_TRUE(session.wait_for_output("Timestamp: 3500 (us)")) << transcript(session);
+    ASSERT_TRUE(session.wait_for_output(watcher_prompt)) << transcript(session);
     session.send(GetParam().input);
     const e2e::run_result result = session.finish(20s, /*keep_input_open=*/true);
 
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << "the program did not end after its input\n"
+                                   << transcript(result);
+    EXPECT_EQ(result.exit_code, 0) << transcript(result);
 
     // The prompt comes from another thread and may fall between two lines.
     std::string output = result.out;
@@ -123,13 +183,13 @@
                     // 2000 us measured from the smaller timestamp 1500.
                     {"3500", "666.7"}});
 
-    EXPECT_TRUE(e2e::has_ordered_calls(
-        e2e::calls_without_results(result.calls),
+    EXPECT_TRUE(has_calls_in_order(
+        result,
         {"DcSetInfoOutput 1 1 \"\" 0", "DcGetApiVersion", "DcGetDeviceList 4",
          "DcOpenDevice 0 \"0\"", "DcRegisterImuDataCallback 71", "DcSetBoolValue 71 3023 1",
          "DcSetIntValue 71 1101 0", "DcSetIntValue 71 1102 0", "DcStartStream 71",
          "DcUnregisterImuDataCallback 71", "DcStopStream 71", "DcCloseDevice 71"}));
-    EXPECT_EQ(e2e::count_calls(result.calls, "DcCloseDevice"), 1);
+    EXPECT_EQ(e2e::count_calls(result.calls, "DcCloseDevice"), 1) << transcript(result);
     EXPECT_EQ(result.err.find("vcam: strict:"), std::string::npos) << result.err;
 }
 
@@ -146,11 +206,12 @@
     e2e::program_session session(
         "imu_stream",
         imu_scenario(R"({"timestamps": [1000, 2000, 3000], "null_samples": [1], "then": "none"})"));
-    ASSERT_TRUE(session.wait_for_output("Timestamp: 3000 (us)"));
+    ASSERT_TRUE(session.wait_for_output("Timestamp: 3000 (us)")) << transcript(session);
     session.send("q\n");
     const e2e::run_result result = session.finish(20s, /*keep_input_open=*/true);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.timed_out) << "the program did not end after its input\n"
+                                   << transcript(result);
+    EXPECT_EQ(result.exit_code, 0) << transcript(result);
     EXPECT_EQ(result.out.find("Timestamp: 2000"), std::string::npos) << result.out;
     const std::vector<std::string> lines = e2e::lines_of(result.out);
     int timestamps = 0;
@@ -159,10 +220,11 @@
         timestamps += line.rfind("Timestamp: ", 0) == 0 ? 1 : 0;
         blank_lines += line.empty() ? 1 : 0;
     }
-    EXPECT_EQ(timestamps, 2);
+    EXPECT_EQ(timestamps, 2) << result.out;
     // One blank line before each sample, one after the watcher's prompt.
-    EXPECT_EQ(blank_lines, 3);
-    EXPECT_NE(result.out.find("Timestamp: 3000 (us)\nFrequency: 500.0 Hz"), std::string::npos);
+    EXPECT_EQ(blank_lines, 3) << result.out;
+    EXPECT_NE(result.out.find("Timestamp: 3000 (us)\nFrequency: 500.0 Hz"), std::string::npos)
+        << result.out;
 }
 
 // End of input is the character each read returns: the program ends at once,
@@ -170,11 +232,11 @@
 TEST(ImuStreamInput, EndOfInputEndsTheProgram) {
     const e2e::run_result result =
         e2e::run_program("imu_stream", imu_scenario(R"({"rate_hz": 200})"), "");
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(e2e::has_ordered_calls(e2e::calls_without_results(result.calls),
-                                       {"DcStartStream 71", "DcUnregisterImuDataCallback 71",
-                                        "DcStopStream 71", "DcCloseDevice 71"}));
+    ASSERT_FALSE(result.timed_out) << "the program did not end at the end of its input\n"
+                                   << transcript(result);
+    EXPECT_EQ(result.exit_code, 0) << transcript(result);
+    EXPECT_TRUE(has_calls_in_order(result, {"DcStartStream 71", "DcUnregisterImuDataCallback 71",
+                                            "DcStopStream 71", "DcCloseDevice 71"}));
 }
 
 struct failure_case {
@@ -197,16 +259,20 @@
     e2e::program_session session("imu_stream", c.scenario);
     session.send("x");
     const e2e::run_result result = session.finish(20s, /*keep_input_open=*/true);
-    ASSERT_FALSE(result.timed_out) << "the program waited for more than one key";
-    EXPECT_EQ(result.exit_code, 255);
-    ASSERT_GE(result.out.size(), c.expected_output_end.size()) << result.out;
+    ASSERT_FALSE(result.timed_out) << "the program did not end after one key\n"
+                                   << transcript(result);
+    EXPECT_EQ(result.exit_code, 255) << transcript(result);
+    ASSERT_GE(result.out.size(), c.expected_output_end.size()) << transcript(result);
     EXPECT_EQ(result.out.substr(result.out.size() - c.expected_output_end.size()),
               c.expected_output_end)
-        << result.out;
+        << transcript(result);
     for (const std::string& prefix : c.absent_calls) {
-        EXPECT_EQ(e2e::count_calls(result.calls, prefix), 0) << prefix;
-    }
-    EXPECT_EQ(e2e::count_calls(result.calls, "DcCloseDevice"), c.expected_closes);
+        EXPECT_EQ(e2e::count_calls(result.calls, prefix), 0)
+            << "unexpected call: " << prefix << "\n"
+            << transcript(result);
+    }
+    EXPECT_EQ(e2e::count_calls(result.calls, "DcCloseDevice"), c.expected_closes)
+        << transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
